A MsgThread destroyed without ever having started leaves its queue open. Code that kept the queue can go on posting to a thread that will never run, and a sender without a timeout can wait for an answer that nobody will give. Destroying such an object should end its queue, as already happens for a suspended thread that was never resumed.

The launch handshake behind this is spelled out by hand in each function that touches it. Please rewrite it so that its locking and waking rules live in one place, with starting, resuming and joining unchanged for callers.

The destructor begins with `if (!started_ || joined_) return;`. That one condition merges two different situations. When `joined_` is true, the thread has ended and there is normally nothing left to do. When `started_` is false, no thread ever existed, and so nobody has closed the queue either. The early return skips `queue_->Close()`, which stands at the very end of the destructor and is reached only by an unjoined thread destroyed from outside.

This matters because the queue is meant to outlive the object. The constructor makes it, and the class tells its users to keep `Queue()` in order to post safely after the thread has ended. The queue's contract is that a closed queue refuses posts and answers 0 to senders. An open queue with no thread behind it does neither: it accepts records that are never delivered, and a `Send` with the default timeout blocks.

There are two ordinary ways to get there. One is an object that is destroyed before `CreateThread` is called. The other is a `CreateThread` that fails: when `rc` is not 0 it puts `started_` back to false and returns false. The program checks that result for its relay threads, so a failed start followed by destruction is a path it has to expect.

Take the first case with values. A caller copies `Queue()` into `q`, never calls `CreateThread`, and destroys the object. At present `started_` is false, the destructor returns on its first line, and `q->Post(...)` still succeeds although nothing will ever take the message. With the new destructor the self-deletion test is false, `Join` finds nothing to wait for, `queue_->Close()` runs, and the same `Post` returns false.

Now take `CreateThread(true)` followed by destruction without `ResumeThread`. Here `started_` is true, `launched` is true and `resumed` is false. Today the destructor sets `cancelled` and `resumed`, wakes the body, joins it and closes the queue. The new destructor goes through the same steps in the same order, so the body still returns without running `InitInstance`. This is the behaviour that the never-started case should line up with.

I could fix the gap by adding a `Close` in front of the early return. That would leave two separate endings in one destructor, and the gap arose from exactly that kind of special case. I prefer one route for every destruction from outside: cancel the launch if it was not resumed, join, close. Only an object that deletes itself on its own thread needs a separate exit, because it cannot join itself and has to detach.

The single route is safe when there is no thread. For an object that never started, marking the launch as cancelled changes flags that no body is waiting on. For a joined thread, `resumed` is already true because the body could not have passed its wait otherwise, so nothing is changed. `Join` itself returns at once when `started_` is false or `joined_` is true. That lets the destructor call it instead of repeating `pthread_join`.

Closing after a join means that a queue which the body has closed is closed a second time. That is not a new demand on `Close`. A thread that ran to its end but was not joined already goes through the same sequence today: its body closes the queue, then the destructor joins and closes again. The joined case now simply does the same.

The rest of the work is the handshake itself. The destructor, `CreateThread` and `ResumeThread` each copy `launch_`, take the mutex and set flags, and all of them have to remember the notification afterwards. The local copy is essential. As soon as `launched` and `resumed` are both true, the body may run to its end and delete the object while the creator is still about to call `notify_all`. This rule is easy to lose when it is repeated in every function, so I want it written down and enforced once.

I will use a small file-local function that takes the shared pointer by value, applies a change under the lock and then notifies. The by-value parameter is the copy, so no call site can forget it. A matching function holds the body's wait and reports whether the body may go on. `Launch` is a private nested struct, so an ordinary function outside the class cannot name it. A template that deduces the type can accept it, and the member functions may still write `Launch&` in their lambdas. A private member function would also work, but it would need a change to the class declaration for something that is purely internal.

In the waiting function, destruction order matters. The lock is a local variable and the shared pointer is a parameter, so the lock is released before the reference is dropped. The mutex therefore cannot disappear while it is still held, even if this is the last reference. The predicate stays `Go()`, and `cancelled` is still read under the lock.

In `CreateThread`, the first update sets `resumed` before the pthread exists. Going through the shared function adds a notification there that no one can be waiting for, which costs next to nothing. The second update sets `launched` and must stay the last thing that touches the object. After it only `return true` remains, which reads no member. The comment that explains why the body may start only at this point stays with that call.

I do not want a failed `CreateThread` to close the queue by itself. `started_` is false again after the failure, so the caller may try once more, and messages posted in the meantime should still be there for the second attempt. Only destruction makes it final that no thread will come. Waiting for it therefore keeps retries working and still closes the gap.

A test should keep `Queue()` from an object that was never created, destroy the object, and check that `IsClosed()` is true and that `Post` returns false. A second one can start a `Send` from another thread before the destruction and expect it to return 0. The suspended case needs a check that `InitInstance` does not run and that the queue ends up closed. An auto-deleting thread that is created suspended and then resumed covers the lifetime rule, ideally under a thread or address sanitizer, since a mistake there would show up only as a rare use after free.

@@ -3,7 +3,8 @@
  * thread body meet through a shared Launch block: the body waits until the creator has recorded
  * the thread and, when created suspended, until ResumeThread. The body then adopts the queue,
  * routes thread messages to the map and then to OnThreadMessage, and runs InitInstance, the loop
- * and ExitInstance. Last it closes the queue and calls Delete.
+ * and ExitInstance. Last it closes the queue and calls Delete. When the body never got that far,
+ * because the thread was not started or not resumed, the destructor closes the queue instead.
  */
 #include "platform/msg/msg_thread.h"
 
@@ -11,36 +12,57 @@
 
 namespace kx {
 
+namespace {
+
+// The two sides of the launch hand-shake. Both are templates only because MsgThread::Launch is
+// private, and both take the block by value: the reference held here keeps the mutex and the
+// condition alive when the MsgThread deletes itself meanwhile.
+
+// Applies change to the launch state under its lock, then wakes the body. Once the body may go, the
+// caller must not touch the MsgThread again unless it knows that the object is still there.
+template <class L, class Change>
+void UpdateLaunch(std::shared_ptr<L> launch, Change change) {
+    {
+        std::lock_guard<std::mutex> g(launch->mu);
+        change(*launch);
+    }
+    launch->cv.notify_all();
+}
+
+// Blocks the body until it may go. False when the launch was cancelled.
+template <class L>
+bool AwaitLaunch(std::shared_ptr<L> launch) {
+    std::unique_lock<std::mutex> lk(launch->mu);
+    launch->cv.wait(lk, [&] { return launch->Go(); });
+    return !launch->cancelled;
+}
+
+}  // namespace
+
 MsgThread::MsgThread() : queue_(MsgQueue::Create()) {}
 
 MsgThread::~MsgThread() {
-    if (!started_ || joined_) return;
-    if (pthread_equal(pthread_self(), tid_)) {
+    if (started_ && !joined_ && pthread_equal(pthread_self(), tid_)) {
         pthread_detach(tid_);  // deleting itself at the end of its own body
         return;
     }
-    auto launch = launch_;
-    {
-        std::lock_guard<std::mutex> g(launch->mu);
+    UpdateLaunch(launch_, [](Launch& launch) {
         // An unresumed thread is released as cancelled, so its body returns without running
         // InitInstance.
-        if (!launch->resumed) {
-            launch->cancelled = true;
-            launch->resumed = true;
+        if (!launch.resumed) {
+            launch.cancelled = true;
+            launch.resumed = true;
         }
-    }
-    launch->cv.notify_all();
-    pthread_join(tid_, nullptr);
+    });
+    Join();  // returns at once when no thread was started or it was joined before
+    // Others may still hold the queue. If the body never ran, nobody has closed it yet; after a body
+    // that ran, this repeats its Close.
     queue_->Close();
 }
 
 bool MsgThread::CreateThread(bool suspended, size_t stackSize) {
     if (started_) return false;
-    auto launch = launch_;  // `this` may be gone once the thread is let go
-    {
-        std::lock_guard<std::mutex> g(launch->mu);
-        launch->resumed = !suspended;
-    }
+    UpdateLaunch(launch_, [&](Launch& launch) { launch.resumed = !suspended; });
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stackSize > 0) {
@@ -55,23 +77,14 @@
         started_ = false;
         return false;
     }
-    {
-        std::lock_guard<std::mutex> g(launch->mu);
-        // Only now may the body start: tid_ and started_ are set, and after this the object may
-        // delete itself.
-        launch->launched = true;
-    }
-    launch->cv.notify_all();
+    // Only now may the body start: tid_ and started_ are set, and after this the object may
+    // delete itself.
+    UpdateLaunch(launch_, [](Launch& launch) { launch.launched = true; });
     return true;
 }
 
 void MsgThread::ResumeThread() {
-    auto launch = launch_;
-    {
-        std::lock_guard<std::mutex> g(launch->mu);
-        launch->resumed = true;
-    }
-    launch->cv.notify_all();
+    UpdateLaunch(launch_, [](Launch& launch) { launch.resumed = true; });
 }
 
 bool MsgThread::PostThreadMessage(uint32_t msg, WPARAM wParam, LPARAM lParam, std::unique_ptr<Payload> payload) {
@@ -113,12 +126,7 @@
 }
 
 void MsgThread::Body() {
-    {
-        auto launch = launch_;
-        std::unique_lock<std::mutex> lk(launch->mu);
-        launch->cv.wait(lk, [&] { return launch->Go(); });
-        if (launch->cancelled) return;
-    }
+    if (!AwaitLaunch(launch_)) return;  // cancelled: the destructor closes the queue
     // This local reference keeps the queue alive past Delete.
     std::shared_ptr<MsgQueue> q = queue_;
     MsgQueue::SetCurrent(q);
